The limits at which an age moves from seconds to minutes, to hours and to a date are written out separately in five age forms, and the choice between 24-hour clock, age and 12-hour clock is spelled out in three. To move a limit, a maintainer has to find and match several copies, and a missed one would let two screens disagree about the same moment. These limits and that choice should each be stated once for those forms, leaving each form with its own wording. Every text shown today must stay exactly as it is, including "1 minutes ago" and "about 3 hour ago".

The age texts come from five copies of the same sequence of tests. `descriptionWithTwitterStyle`, `descriptionWithQMBRStyleRelative`, `descriptionWithShortTwitterStyle`, `short2` and `descriptionWithQMBRStyleShort` each compute the elapsed seconds `s`, pick one of six texts below 60, count minutes below 2700, count hours below `kDay` and then format a date. What really differs between them is wording: the six texts, the units and the date pattern.

The copies are not quite alike, and that is the awkward part. The Twitter form has an extra test at 120 seconds so that it can say "minute" instead of "minutes". The relative form has an extra test at 7200 seconds so that it can say "1 hour ago", and then divides by 3600 itself, with a comment explaining why it needs no `hoursAtLeastOne`. Both extra tests exist to choose a singular or a plural, but they look like further limits, so a reader has to work out whether the forms disagree about time or only about grammar.

The settings logic has the same trouble. `short2`, `descriptionWithQMBRStyleShort` and `descriptionWithQMBRStyle` each give setting 1 the "%k:%M" clock, setting 2 an age and anything else a 12-hour clock. `descriptionWithQMBRStyle` gets there by a detour: it calls `short2` with a literal 1, and needs a comment to say why that is safe.

I want the limits in one function and the wording in data. `AgeForm` holds the six rows, a lead text, the units for minutes and hours, and the date pattern. `ageText` does the walking: below 60 it takes a row, below 2700 it counts minutes, below `kDay` it counts hours, and otherwise it formats the date. The tests keep their order, because the first match decides.

The extra tests at 120 and 7200 seconds become a choice of unit by count. `Units` is a pair, the text after 1 and the text after any other count, and `counted` picks between them. For the Twitter form, 60 to 119 seconds should be exactly the span in which `minutes` returns 1, so the singular appears where it does now. This relies on `minutes` dividing by 60 and dropping the remainder, which its use here suggests and which I should confirm.

Hours need the same care. The relative form now says "1 hour ago" from 2700 to 7199 seconds and divides by 3600 above that. Going through `hoursAtLeastOne` gives the same result only if that helper returns 1 throughout the first span and the plain quotient from 7200 on. The comment beside the division implies that it does, and the other four forms already depend on it for the same span, but it is the one helper I check before relying on it here.

Some of the wording is odd, and I keep it. At 90 seconds the relative form says "1 minutes ago" and the short Twitter form says "1 mins"; at 10800 seconds the Twitter form says "about 3 hour ago". A pair of units makes it tempting to correct these, but they are texts on screen, and the goal is to state the rules once without altering any result. So those forms give the same text for both members of the pair, and a short comment at the two full-sentence forms shows that this is deliberate.

Taking 90 seconds through both versions, the present Twitter code passes the test at 120 and returns "about 1 minute ago". In the new code `ageText` passes the test at 2700, `counted` gets 1, and the lead "about " plus "1" plus " minute ago" gives the same string. At 10800 seconds the relative form now returns "3 hours ago" from its own division. In the new code the count is 3, the second unit applies, and the result is again "3 hours ago".

For the settings I add `textBySetting`, which takes the setting, an `AgeForm` and the 12-hour pattern. The 24-hour pattern needs no parameter, because "%k:%M" is the same in all three places. The date pattern needs none either: within each of the three forms, the clock branches and the age branch already end in the same pattern, "%b %d" for two of them and "%d" for the bare one. Taking it from the form keeps that agreement in one value.

The clock branches depend on 24 elapsed hours, not on midnight. The new function keeps this: it returns the date when the elapsed time is at least `kDay` and a clock text otherwise. At 32400 seconds with setting 1, both versions give the "%k:%M" text; at exactly 86400 both give the date. The comment about a date from 23:00 seen at 08:00 applies to this test, so it stays directly above it.

Testing for setting 2 first changes the order compared with the present code, but the three cases exclude one another, so no value lands in a different branch. A setting of 0 or 3 still reaches the 12-hour clock. The source of the setting stays as it is too: `descriptionWithQMBRStyleShort2` passes the cached `timeFormat`, while the other two keep reading `relativeTimeSetting` at each call. Merging those sources would be a change of behaviour, so I leave them apart.

I considered keeping the separate functions and only naming 2700 as a constant. That would stop the number from drifting, but the order of the tests, the date handover and the choice by setting would still be repeated. I also considered passing each form's texts as a row of plain string arguments. With seven or more strings in a call, swapping two of them would compile without complaint, whereas designated initializers name each one at the place where it is written. The types in the program already need C++20, so designated initializers are available.

Most wordings belong to one function and stay inside it as `static constexpr` data, as the row arrays do now. The short Twitter wording has two users, since `descriptionWithQMBRStyle` also shows it for setting 2, so `kShortTwitterForm` sits at namespace scope. `lead` defaults to an empty string because only the Twitter form puts anything before the number. The comment at the row lookup uses `short2` for its example, so it has to change along with the description at the top.

No signature changes, so the activity list, the tweet cells and the detail page keep calling what they call today and get the same strings. A test should pin each form at 4, 7, 59, 60, 119, 120, 2699, 2700, 7199, 7200, 86399 and 86400 seconds, because those are the places where a row, a unit or a handover could slip. For the three forms that follow a setting, it should cover 1, 2 and some other value on both sides of a day. A date slightly in the future is worth one case as well, since it has to land in the first row of each age form.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in time into the age, clock and date texts the screens show. The relative forms
  * take the whole seconds between the date and now and walk rising limits such as 60, 2700 and
- * 86400, where the first match wins, so the order of the tests matters. Below a minute a shared
- * row lookup picks from the six texts each form supplies; from a day on, a date text takes over.
+ * 86400, where the first match wins, so the order of the tests matters. One function walks them for
+ * all the age forms, and each form supplies only its wording: six texts below a minute, the units
+ * of minutes and hours, and the date pattern that takes over from a day on.
  * Three of the forms first consult a user setting to choose between clock and relative wording.
  */
 #include "model/QMBRExtended.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+
+// The text after a count of 1, then the text after any other count.
+using Units = std::array<const char*, 2>;
+
+// The wording of one age form. The rows are its texts below a minute; minutes and hours read lead,
+// count, unit; from a day on the date itself shows, by datePattern.
+struct AgeForm {
+    std::array<const char*, 6> rows;
+    const char* lead = "";
+    Units minuteUnits;
+    Units hourUnits;
+    const char* datePattern;
+};
 
 // Whole seconds since 1970; dates beyond any sensible range are held at its ends.
 int64_t wholeSeconds(double t) {
@@ -43,7 +57,7 @@
 
 // The six rows below a minute: below 5, 5-9, 10-14, 15-19, 20-29, 30-59.
 size_t secondsRow(int32_t s) {
-    // A row's text names its upper bound, so 7 seconds gives row 1, "10s" in short2. Each rows
+    // A row's text names its upper bound, so 7 seconds gives row 1, such as "10s". Each form's rows
     // array must keep six entries in this order. Negative ages land in row 0.
     if (s < 5) return 0;
     if (s < 10) return 1;
@@ -63,83 +77,76 @@
 
 int64_t relativeTimeSetting() { return kit::UserDefaults::standardUserDefaults().integerForKey("relativeTime"); }
 
-std::string short2(kit::Date date, int64_t setting) {
+std::string counted(int32_t n, const Units& units) { return num(n) + units[n == 1 ? 0 : 1]; }
+
+// Every age form walks these limits, so they stand here once.
+std::string ageText(kit::Date date, const AgeForm& form) {
     const int32_t s = elapsed(date);
+    if (s < 60) return form.rows[secondsRow(s)];
+    if (s < 2700) return form.lead + counted(minutes(s), form.minuteUnits);
+    if (s < kDay) return form.lead + counted(hoursAtLeastOne(s), form.hourUnits);
+    return fmt(date, form.datePattern);
+}
+
+// Setting 1 is the 24-hour clock, 2 the age, anything else the 12-hour clock by clock12. The clock
+// texts give way to the same date pattern as the age.
+std::string textBySetting(kit::Date date, int64_t setting, const AgeForm& form, const char* clock12) {
+    if (setting == 2) return ageText(date, form);
     // The limit is 24 elapsed hours, not midnight: a date from 23:00 seen at 08:00 next morning is
     // 32400 seconds old and still shows its clock time.
-    if (setting == 1) return s < kDay ? fmt(date, "%k:%M") : fmt(date, "%b %d");
-    if (setting == 2) {
-        static constexpr std::array<const char*, 6> rows = {"5s", "10s", "15s", "20s", "30s", "1m"};
-        if (s < 60) return rows[secondsRow(s)];
-        if (s < 2700) return num(minutes(s)) + "m";
-        if (s < kDay) return num(hoursAtLeastOne(s)) + "h";
-        return fmt(date, "%b %d");
-    }
-    return s < kDay ? fmt(date, "%l:%M%p") : fmt(date, "%b %d");
+    if (elapsed(date) >= kDay) return fmt(date, form.datePattern);
+    return fmt(date, setting == 1 ? "%k:%M" : clock12);
 }
+
+// Shown on its own and as the age wording of descriptionWithQMBRStyle.
+constexpr AgeForm kShortTwitterForm = {
+    .rows = {"5 secs", "10 secs", "15 secs", "20 secs", "30 secs", "1 min"},
+    .minuteUnits = {" mins", " mins"}, .hourUnits = {" hrs", " hrs"}, .datePattern = "%b %d"};
 
 }  // namespace
 
 std::string descriptionWithTwitterStyle(kit::Date date) {
-    static constexpr std::array<const char*, 6> rows = {
-        "less than 5 seconds ago", "less than 10 seconds ago", "less than 15 seconds ago",
-        "less than 20 seconds ago", "half a minute ago",      "less than a minute ago"};
-    const int32_t s = elapsed(date);
-    if (s < 60) return rows[secondsRow(s)];
-    if (s < 120) return "about " + num(minutes(s)) + " minute ago";
-    if (s < 2700) return "about " + num(minutes(s)) + " minutes ago";
-    if (s < kDay) return "about " + num(hoursAtLeastOne(s)) + " hour ago";
-    return fmt(date, "%l:%M%p %b %d");
+    // The hour stays singular after any count: "about 3 hour ago".
+    static constexpr AgeForm form = {
+        .rows = {"less than 5 seconds ago", "less than 10 seconds ago", "less than 15 seconds ago",
+                 "less than 20 seconds ago", "half a minute ago", "less than a minute ago"},
+        .lead = "about ", .minuteUnits = {" minute ago", " minutes ago"}, .hourUnits = {" hour ago", " hour ago"},
+        .datePattern = "%l:%M%p %b %d"};
+    return ageText(date, form);
 }
 
 std::string descriptionWithQMBRStyleRelative(kit::Date date) {
-    static constexpr std::array<const char*, 6> rows = {"5 seconds ago",  "10 seconds ago", "15 seconds ago",
-                                                        "20 seconds ago", "30 seconds ago", "1 minute ago"};
-    const int32_t s = elapsed(date);
-    if (s < 60) return rows[secondsRow(s)];
-    if (s < 2700) return num(minutes(s)) + " minutes ago";
-    if (s < 7200) return "1 hour ago";
-    // The test above has taken everything below 7200, so this division gives at least 2 and needs
-    // no hoursAtLeastOne.
-    if (s < kDay) return num(s / 3600) + " hours ago";
-    return fmt(date, "%b %d");
+    // The minutes stay plural after any count: 60 to 119 seconds read "1 minutes ago".
+    static constexpr AgeForm form = {
+        .rows = {"5 seconds ago", "10 seconds ago", "15 seconds ago", "20 seconds ago", "30 seconds ago", "1 minute ago"},
+        .minuteUnits = {" minutes ago", " minutes ago"}, .hourUnits = {" hour ago", " hours ago"},
+        .datePattern = "%b %d"};
+    return ageText(date, form);
 }
 
 std::string descriptionWithShortTwitterStyle(kit::Date date) {
-    static constexpr std::array<const char*, 6> rows = {"5 secs", "10 secs", "15 secs", "20 secs", "30 secs", "1 min"};
-    const int32_t s = elapsed(date);
-    if (s < 60) return rows[secondsRow(s)];
-    if (s < 2700) return num(minutes(s)) + " mins";
-    if (s < kDay) return num(hoursAtLeastOne(s)) + " hrs";
-    return fmt(date, "%b %d");
+    return ageText(date, kShortTwitterForm);
 }
 
 std::string descriptionWithQMBRStyleShort2(kit::Date date) {
-    return short2(date, QMBRConfiguration::instance().timeFormat());
+    static constexpr AgeForm form = {
+        .rows = {"5s", "10s", "15s", "20s", "30s", "1m"},
+        .minuteUnits = {"m", "m"}, .hourUnits = {"h", "h"}, .datePattern = "%b %d"};
+    return textBySetting(date, QMBRConfiguration::instance().timeFormat(), form, "%l:%M%p");
 }
 
 std::string descriptionWithQMBRStyleShort(kit::Date date) {
     const int64_t setting = relativeTimeSetting();
-    const int32_t s = elapsed(date);
-    // From a day on, this form shrinks to the day of the month alone, where short2 also gives the
-    // month.
-    if (setting == 1) return s < kDay ? fmt(date, "%k:%M") : fmt(date, "%d");
-    if (setting == 2) {
-        static constexpr std::array<const char*, 6> rows = {"5", "10", "15", "20", "30", "1"};
-        if (s < 60) return rows[secondsRow(s)];
-        if (s < 2700) return num(minutes(s));
-        if (s < kDay) return num(hoursAtLeastOne(s));
-        return fmt(date, "%d");
-    }
-    return s < kDay ? fmt(date, "%l:%M") : fmt(date, "%d");
+    // The counts stand bare, and from a day on this form shrinks to the day of the month alone.
+    static constexpr AgeForm form = {
+        .rows = {"5", "10", "15", "20", "30", "1"},
+        .minuteUnits = {"", ""}, .hourUnits = {"", ""}, .datePattern = "%d"};
+    return textBySetting(date, setting, form, "%l:%M");
 }
 
 std::string descriptionWithQMBRStyle(kit::Date date) {
     const int64_t setting = relativeTimeSetting();
-    // Passing 1 outright keeps short2 on its clock branch, whatever the cached timeFormat holds.
-    if (setting == 1) return short2(date, 1);
-    if (setting == 2) return descriptionWithShortTwitterStyle(date);
-    return elapsed(date) < kDay ? fmt(date, "%l:%M%p") : fmt(date, "%b %d");
+    return textBySetting(date, setting, kShortTwitterForm, "%l:%M%p");
 }
 
 std::string descriptionWithDateOnlyStyle(kit::Date date) { return fmt(date, "%b %d %Y"); }
